The Windows figure test looks at the screen once per run. One look most likely lands on the first or second tick, so it says little about what the saver does afterwards: whether a tick wipes the figure before it, and whether later figures still belong to the start that seeded the first.

The test should follow the running saver over several ticks. At each look the screen must hold exactly that tick's figure as GDI draws it and nothing of earlier ones, and all the figures must come from one and the same start of the program.

The test starts the saver, waits with awaitSaver until it has drawn, reads the whole screen once and works from that one read. It takes the colour of the first lit pixel, requires every other lit pixel to share it, and compares the lit indices with what GDI draws for the matching figure. That is a strict check of one moment and says nothing about the next one.

The moment is also a favourable one. The read follows awaitSaver directly, and awaitSaver returns once the saver covers the screen and has drawn, so the read most likely catches tick 0 or one soon after it. At tick 0 there is no earlier figure to wipe, so a Windows build that forgot to erase would still show six lines of one colour and pass.

The second gap is the seed. likeliestFigure tries each millisecond from first to last and keeps the figure that has most pixels on the screen. It returns the lines and forgets which millisecond gave them. A second look searched in the same way could be matched to a different start, and a saver whose steps went wrong after the first tick would not necessarily be noticed. Later looks have to be held to the start that the first look identified.

So the search has to return the start instead of the figure. likeliestStart keeps the same loop and the same measure, the number of the figure's pixels that are lit on the screen, but stores millis when a candidate beats mostShown. It returns an empty optional when no candidate lights anything. It also reads the colour off the screen through colourShown, so a caller cannot pass a colour that does not belong to that screen.

The model run needs a matching change. figureAt already collects every figure of a run in a Figures map and then returns only figures[colour]. Returning the whole map as figuresAt gives all the looks their figures from a single run, as long as that run goes as far as the highest colour. The parameter therefore becomes last, and the key press that ends the run is still scheduled from it.

Some numbers show how this fits together. The tick is computed as the colour minus firstColour, divided by 3. If the looks find 16'200'000, 16'200'003 and 16'200'006, they are ticks 0, 1 and 2. With last at 16'200'006 the key is pressed at 12'000 microseconds of virtual time, which at a tick per millisecond is well after tick 2, so the returned map holds all three figures. With the present lines only the first colour is ever looked at, and the other two figures are never compared with anything.

Now suppose tick 1 leaves one old line behind. Today the read finds only colour 16'200'000, the indices match and the test passes. With three looks there are two ways it can fail. If a leftover pixel comes first in row order, colourShown keeps answering 16'200'000 and the wait runs out of patience. If the first lit pixel is a new one, the wait ends, and the comparison stops on the leftover pixel with the message that more than one colour is lit.

The wait between looks needs care, because a read can fall in the middle of a tick's drawing. Sleeping for a fixed time would tie the test to the machine's speed. Instead I poll with eventually and accept a screen only when two reads in a row are identical and its colour is higher than that of the previous look. This makes a half-drawn figure unlikely to be accepted, though it is not a proof. It relies on eventually polling much more often than the saver ticks. The saver is probably slowed down by its settings here, but both intervals still have to be checked.

Requiring a higher colour, and not just a different one, costs nothing and says more. A tick's colour is firstColour plus three per tick, so a saver that flickered between two figures would never satisfy the wait for the third look. A black screen gives colour 0, which is never higher than the previous colour, so a read between erasing and drawing is simply passed over. Starting from 0 also lets the first look use the same loop as the later ones.

If the machine is busy and a look skips a tick, nothing breaks. The looks then carry, say, ticks 0, 2 and 3. Each is compared with the figure of its own colour, so the test never assumes that looks and ticks match one to one. The last look always has the highest colour, which is why the final value of colour is the right limit for the model run.

I take all three looks before any comparison begins. The search runs the model once per candidate millisecond, and drawnByGdi probably starts another Windows program each time it is called. Doing that between looks would let the saver run on for an unknown number of ticks, and another program's window might disturb the screen. Since drawnByGdi is now called three times in one test, the fixture must also give each started program an output file of its own. It probably does, but that should be confirmed.

I considered a separate test for the later ticks. It would need a second start of the saver and a second search over every millisecond between before and after, and its first look would repeat the existing test. Extending the case costs three more waits and a single additional model run. The name TheScreenShowsExactlyTheFigureOfOneTickAsGdiDrawsIt still holds, because that is exactly what is checked at each look, so I leave it as it is.

No present check gets weaker. The single-colour assertion, the count of six lines and the exact comparison of indices all stay, and now apply to each screen. The failure that no start between before and after draws the colour moves to the optional, and a missing later figure gets its own message naming the start and the colour. Adding the colour to the final message tells a reader which of the three looks went wrong.

What the test pins down afterwards is a short stretch of the saver's life: each look shows one complete figure and no remains, and all three follow from one seed. It does not try to reach a particular event such as a corner turning at the screen's edge, because three looks may well end before that happens. The comment at the top of the file should mention the later ticks, since it now describes only one.

@@ -2,14 +2,18 @@
 // holds the six lines of one tick of the saver and nothing else, and they are
 // the lines the same program draws on the in-memory display when started at
 // the same time of day (the time of day seeds the figure's corners and steps).
+// Later ticks leave nothing of the earlier ones on the screen and go on from
+// that same start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WineE2EFixture.h"
@@ -35,17 +39,25 @@
     return static_cast<Color>((pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16);
 }
 
+// The colour of the first lit pixel of `screen`; 0 if all of it is black.
+Color colourShown(const std::vector<unsigned long>& screen) {
+    for (const unsigned long pixel : screen) {
+        if (pixel != 0) return colourOf(pixel);
+    }
+    return 0;
+}
+
 class WindowsFigureE2ETest : public WineE2EFixture {
 protected:
-    // The figure of colour `colour` that the program draws when started at
-    // `millis` on a screen of `size`; empty if it draws none of that colour.
-    std::vector<FigureLine> figureAt(std::int64_t millis, display::Size size, Color colour) {
+    // The figures that the program draws when started at `millis` on a screen
+    // of `size`, from its first tick to at least the one of colour `last`.
+    Figures figuresAt(std::int64_t millis, display::Size size, Color last) {
         Figures figures;
         auto recorder = std::make_unique<FigureRecorder>(size, figures);
         recorder->setWallClock(millis);
         // A tick a millisecond at the speed of a missing settings file: a
         // key ends the run a few ticks after the one of that colour.
-        const std::uint64_t ticks = (colour - firstColour) / 3;
+        const std::uint64_t ticks = (last - firstColour) / 3;
         recorder->setTimeLimit(ticks * 1000 + 60'000'000);
         recorder->at(ticks * 1000 + 10'000, [](display::HeadlessDisplay& s) { s.pressKey('A'); });
         const char* const args[] = {"vorlanta", "/S"};
@@ -53,17 +65,19 @@
                    {[&] { return "figure model " + model_.path().string(); },
                     [&] { display::setScreen(std::move(recorder)); }});
         display::setScreen(nullptr);
-        return figures[colour];
+        return figures;
     }
 
     // Of the program's starts from `first` to `last` (milliseconds of the
-    // wall clock), the figure of `colour` most of whose pixels `screen` shows.
-    std::vector<FigureLine> likeliestFigure(std::int64_t first, std::int64_t last, display::Size size, Color colour,
-                                            const std::vector<unsigned long>& screen) {
-        std::vector<FigureLine> likeliest;
+    // wall clock), the one of whose figure in the colour of `screen` the
+    // screen shows most pixels; none if it shows no pixel of any.
+    std::optional<std::int64_t> likeliestStart(std::int64_t first, std::int64_t last, display::Size size,
+                                               const std::vector<unsigned long>& screen) {
+        const Color colour = colourShown(screen);
+        std::optional<std::int64_t> likeliest;
         int mostShown = 0;
         for (std::int64_t millis = first; millis <= last; ++millis) {
-            std::vector<FigureLine> figure = figureAt(millis, size, colour);
+            const std::vector<FigureLine> figure = figuresAt(millis, size, colour)[colour];
             int shown = 0;
             for (const FigureLine& line : figure) {
                 display::forEachLinePixel(line.from, line.to, [&](int x, int y) {
@@ -73,7 +87,7 @@
             }
             if (shown > mostShown) {
                 mostShown = shown;
-                likeliest = std::move(figure);
+                likeliest = millis;
             }
         }
         return likeliest;
@@ -111,20 +125,40 @@
     const std::int64_t after = wallClockMillis();
     ASSERT_NO_FATAL_FAILURE(awaitSaver());
     const display::Size size = screenSize();
-    const std::vector<unsigned long> screen = probe.pixels({0, 0, size.width, size.height});
 
-    std::vector<int> lit;
+    // Three looks, each at a later tick than the one before; all of them
+    // before the comparison, which takes its time.
+    std::vector<std::vector<unsigned long>> looks;
     Color colour = 0;
-    for (int i = 0; i < static_cast<int>(screen.size()); ++i) {
-        const unsigned long pixel = screen[static_cast<std::size_t>(i)];
-        if (pixel == 0) continue;
-        if (lit.empty()) colour = colourOf(pixel);
-        ASSERT_EQ(colourOf(pixel), colour) << "more than one colour lit";
-        lit.push_back(i);
+    while (looks.size() < 3) {
+        std::vector<unsigned long> screen;
+        // Two equal reads in a row: no tick is being drawn.
+        ASSERT_TRUE(eventually([&] {
+            const std::vector<unsigned long> previous =
+                std::exchange(screen, probe.pixels({0, 0, size.width, size.height}));
+            return screen == previous && colourShown(screen) > colour;
+        })) << "no figure replaces the one of colour " << colour;
+        colour = colourShown(screen);
+        looks.push_back(std::move(screen));
     }
-    const std::vector<FigureLine> figure = likeliestFigure(before, after, size, colour, screen);
-    ASSERT_EQ(figure.size(), 6u) << "no start between " << before << " and " << after << " draws this colour";
-    EXPECT_EQ(lit, drawnByGdi(figure, size)) << "not the figure of that tick";
+
+    // The first look tells the start; the later ones must follow from it.
+    const std::optional<std::int64_t> started = likeliestStart(before, after, size, looks.front());
+    ASSERT_TRUE(started.has_value()) << "no start between " << before << " and " << after << " draws this colour";
+    Figures figures = figuresAt(*started, size, colour);
+    for (const std::vector<unsigned long>& screen : looks) {
+        colour = colourShown(screen);
+        std::vector<int> lit;
+        for (int i = 0; i < static_cast<int>(screen.size()); ++i) {
+            const unsigned long pixel = screen[static_cast<std::size_t>(i)];
+            if (pixel == 0) continue;
+            ASSERT_EQ(colourOf(pixel), colour) << "more than one colour lit";
+            lit.push_back(i);
+        }
+        const std::vector<FigureLine>& figure = figures[colour];
+        ASSERT_EQ(figure.size(), 6u) << "the start at " << *started << " draws no figure of colour " << colour;
+        EXPECT_EQ(lit, drawnByGdi(figure, size)) << "not the figure of that tick, colour " << colour;
+    }
 }
 
 }  // namespace
